The rewind tests leave the limits of the history thinly covered. The random walk only asks about positions that a rewind should accept, and it stops at the last byte, before the end of the stream is reported. A refused rewind is not checked for leaving the position alone, and no test makes the inner channel fail partway through. Please extend the tests so that they pin down which positions stay reachable, and which bytes come back, after ordinary reads, refused rewinds, a failed inner read and the end of the stream, for both bounded and unbounded histories.

RewindableIBinaryChannel makes one promise that matters to its callers: from the furthest position read, they can go back over a known stretch and get the same bytes again. With a ring, that stretch is the last `capacity` bytes, and without one it starts at position 0. I think of it as a window with two edges, and most mistakes in this kind of code sit exactly at those edges. The tests should therefore check both edges wherever the state of the channel changes.

The random walk is the broadest test, but it looks at only one side of each edge. It computes `back`, picks a target between `furthest - back` and `furthest`, and asserts that `CanRewind(target)` is true. Every target it picks is legal by construction. If `CanRewind` accepted one position too many at either end, the walk would still pass, whatever sizes it goes through. It also derives the window inline, so nothing else can reuse that rule.

The walk has a second gap after a read. It compares the bytes with `data` at the old position, but it does not ask the channel where it stands now. It also does not check that a read which starts inside the history stops at the furthest position. The class promises that rewound bytes are served from the history alone, never together with fresh ones, so a long read that runs past that point and returns the correct bytes would be wrong and still go unnoticed.

The third gap is the end of the stream. The loop ends as soon as `furthest` reaches `data.size()`, so the walk never makes the read that returns 0. That read is a real state: `IBinaryChannel` says that 0 means the end and is returned again on later calls. A channel that counted the empty read in its history, or lost its place there, would pass today. The fix is one more read after the loop, followed by the same window check and a full reread of whatever is still held.

Failure of the inner channel is the fourth gap. The first test builds its `FailingIBinaryChannel` with 0 as the failing read, which means that the read never fails. Yet the support class exists to throw once, as a dropped connection would, and then carry on where the stream stood. For a filter that keeps history this is a natural case: a caller whose read fails may well want to rewind over what it already has and try again.

I want the window rule in one place. `EarliestReachable` returns `furthest - capacity` when a ring has overflowed and 0 otherwise, and `CheckWindow` uses it to ask four questions: the earliest and the furthest position must be accepted, and the position just outside each of them must be refused. When the window starts at 0 there is no position before it, so that question is skipped, because subtracting one from an unsigned 0 would ask about a huge number instead.

The alternative is to write the expected positions out by hand in each test, as the bounded test does for its ring of 4. That is the clearest form for a single example, and I leave those assertions in place. It does not carry over to the walk, where the furthest position changes with every read of fresh bytes. A full model ring inside the test would also work, but it would repeat the arithmetic of the class, and a mistake made in both would cancel out. Comparing with the plain string and one subtraction keeps the expectation simple.

The walk can use `EarliestReachable` for `back` too, and the result is the same number. Take a furthest position of 100, a ring of 7 and reads of up to 20. The present lines take the smaller of 100 and 40 and then cap it at 7, which gives 7. With the helper, the earliest position is 93, the distance is 7, and the smaller of 7 and 40 is again 7. The random draws therefore stay as they are, and the walk covers the same reads and rewinds as before.

Besides the walk I want an exhaustive test on a short stream, because its failures are easy to read. It reads 20 bytes two at a time and, after each read, tries every position from 0 to one past the furthest. The capacities are unbounded, 1, 3 and 20. A ring of 1 is smaller than a single read, a ring of 3 does not divide evenly into reads of two, so its bytes wrap around at shifting places, and a ring of 20 is filled only by the last read.

As an example, take the ring of 3 after 6 bytes. The window runs from 3 to 6. Position 2 must make `CanRewind` return false and `Rewind` throw, and the channel must still stand at 6. Position 3 must be accepted and give back "345", while position 6 is accepted with nothing to reread. I skip the read in that last case, since a request for 0 bytes is an argument question and not a history question. Position 7 must be refused. Each step ends at the furthest position, so the next one starts from a known state.

The bounded test already provokes both refusals and checks their messages, then calls `Rewind(6)`. That call sets the position afresh, so it would hide any movement caused by a refused rewind. Checking that the position is still 10 before it closes this hole. Checking the window after `Rewind(6)` and again after `Rewind(7)` shows that moving within the history does not move its edges, because they depend on the furthest position and not on the current one.

For the failure case I use chunks of 3 and let the third inner read throw. Six bytes arrive in two reads, and then a one-byte read fails. With a ring of 4 the window must still be 2 to 6 and the position 6. Rewinding to 2 and reading eight bytes must give "23456789", of which "2345" comes from the history and the rest from the inner channel once it has recovered. I expect only an `IOException` from the failed read and do not pin its text, because that text belongs to the inner channel. I still have to check that `Read` records its bytes only after the inner read has returned, though a count of bytes taken from the inner channel can hardly work otherwise.

The first test can also cover a read that spans both sources. After the second pass, rewinding to 5 and reading ten bytes must give "56789abcde" and leave 5 bytes in the inner channel. With the ring of 10 the window then begins at 5, and with the unbounded history it still begins at 0. This pins down that `kReadAll` joins history and fresh bytes correctly even though a single `kReadSome` call must not mix them.

Two practical points remain. `CheckWindow` uses fatal assertions, and the walk wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken ring stops at the first bad step and does not report thousands of them. The final reread in the walk is compared through `ASSERT_TRUE`, because printing the whole data on a mismatch would help nobody. The existing checks all stay, and the comment at the top should mention the refused rewinds, the failed read and the end of the stream.

@@ -2,8 +2,9 @@
  * Tests RewindableIBinaryChannel, which keeps a history of bytes read from its inner channel. The
  * position can move back, or forward again, within that history. The history is unbounded with the
  * one-argument constructor and otherwise a ring of the given capacity. Tests check that rewound
- * bytes come from the history, which positions a bounded ring still reaches, and a random walk of
- * reads and rewinds against the plain bytes. Argument errors and use after Close are checked too.
+ * bytes come from the history, which positions stay reachable after reads, refused rewinds, a
+ * failed inner read and the end of the stream, and a random walk of reads and rewinds against the
+ * plain bytes. Argument errors and use after Close are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     std::string bytes(size, '\0');
     channel.Read(bytes.data(), size, Yr::kReadAll);
     return bytes;
+}
+
+// A ring reaches back `capacity` bytes from the furthest position read, the unbounded history to 0.
+Yr::UInt64 EarliestReachable(Yr::UInt64 furthest, Yr::UInt32 capacity) {
+    return capacity != kUnbounded && furthest > capacity ? furthest - capacity : 0;
+}
+
+// Checks both edges of the reachable positions, from inside and from outside. The current position
+// plays no part: only the furthest one read moves the edges.
+void CheckWindow(const RewindableIBinaryChannel& channel, Yr::UInt64 furthest,
+                 Yr::UInt32 capacity) {
+    const Yr::UInt64 earliest = EarliestReachable(furthest, capacity);
+    ASSERT_TRUE(channel.CanRewind(earliest)) << earliest;
+    ASSERT_TRUE(channel.CanRewind(furthest)) << furthest;
+    ASSERT_FALSE(channel.CanRewind(furthest + 1)) << furthest;
+    if (earliest > 0) {
+        ASSERT_FALSE(channel.CanRewind(earliest - 1)) << earliest;
+    }
 }
 
 // The inner channel serves each byte once: what comes back after the rewind
@@ -48,12 +67,18 @@
         FailingIBinaryChannel inner("0123456789abcdefghij", 0, 3);
         auto channel = Make(inner, capacity);
         EXPECT_EQ(ReadExactly(*channel, 10), "0123456789");
+        CheckWindow(*channel, 10, capacity);
         channel->Rewind(0);
         // 20 is the 10 rewound history bytes plus the 10 the inner channel still holds.
         EXPECT_EQ(channel->GetAvailable(), 20u);
         EXPECT_EQ(ReadExactly(*channel, 10), "0123456789");
         // The inner channel still holds 10 bytes, so the second pass took nothing from it.
         EXPECT_EQ(inner.GetAvailable(), 10u);
+        // A full read joins 5 history bytes and 5 fresh ones.
+        channel->Rewind(5);
+        EXPECT_EQ(ReadExactly(*channel, 10), "56789abcde");
+        EXPECT_EQ(inner.GetAvailable(), 5u);
+        CheckWindow(*channel, 15, capacity);
     }
 }
 
@@ -78,19 +103,53 @@
         "Failed to rewind rewindable binary input channel to position: 11: the specified "
         "position hasn't been reached yet.",
         -7003);
+    // The refused rewinds left the position alone.
+    EXPECT_EQ(channel.GetPosition(), 10u);
     channel.Rewind(6);
+    CheckWindow(channel, 10, 4);
     // Rewound bytes are served alone, without fresh ones.
     ASSERT_EQ(channel.Read(buffer, sizeof buffer, Yr::kReadSome), 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
     // Moving forward within the history is allowed as well as moving back.
     channel.Rewind(7);
+    CheckWindow(channel, 10, 4);
     channel.Rewind(9);
     EXPECT_EQ(channel.GetPosition(), 9u);
     EXPECT_EQ(ReadExactly(channel, 1), "9");
 }
 
-// Random reads and rewinds (back and forward) against the plain bytes; the
-// unbounded row crosses page boundaries.
+// After each read, every position up to one past the furthest is tried: a reachable one rereads
+// the bytes from there on, any other is refused and leaves the position where it was.
+TEST(RewindableIBinaryChannelTest, TriesEveryPositionAfterEachRead) {
+    const std::string data = "0123456789abcdefghij";
+    // Reads of 2 bytes exceed the ring of 1 and wrap around in the ring of 3.
+    for (Yr::UInt32 capacity : {kUnbounded, Yr::UInt32{1}, Yr::UInt32{3}, Yr::UInt32{20}}) {
+        SCOPED_TRACE(capacity);
+        FailingIBinaryChannel inner(data, 0, 3);
+        auto channel = Make(inner, capacity);
+        for (Yr::UInt64 furthest = 2; furthest <= data.size(); furthest += 2) {
+            EXPECT_EQ(ReadExactly(*channel, 2), data.substr(furthest - 2, 2));
+            for (Yr::UInt64 position = 0; position <= furthest + 1; ++position) {
+                SCOPED_TRACE(position);
+                if (position < EarliestReachable(furthest, capacity) || position > furthest) {
+                    EXPECT_FALSE(channel->CanRewind(position));
+                    EXPECT_THROW(channel->Rewind(position), Yr::IOException);
+                    EXPECT_EQ(channel->GetPosition(), furthest);
+                    continue;
+                }
+                EXPECT_TRUE(channel->CanRewind(position));
+                channel->Rewind(position);
+                EXPECT_EQ(channel->GetPosition(), position);
+                if (position == furthest) continue;
+                const auto size = static_cast<Yr::UInt32>(furthest - position);
+                EXPECT_EQ(ReadExactly(*channel, size), data.substr(position, size));
+            }
+        }
+    }
+}
+
+// Random reads and rewinds (back and forward) against the plain bytes, up to and
+// past the end of the stream; the unbounded row crosses page boundaries.
 TEST(RewindableIBinaryChannelTest, MatchesThePlainBytes) {
     // Capacity 1 with reads of up to 3 bytes, and 4096 with reads of up to 10000, make single
     // reads larger than the ring.
@@ -115,8 +174,8 @@
             const Yr::UInt64 position = channel->GetPosition();
             if (random() % 4 == 0) {
                 // Back by up to two reads' worth, as far as the ring allows.
-                Yr::UInt64 back = std::min<Yr::UInt64>(furthest, 2 * c.largestRead);
-                if (c.capacity != kUnbounded) back = std::min<Yr::UInt64>(back, c.capacity);
+                const Yr::UInt64 back = std::min<Yr::UInt64>(
+                    furthest - EarliestReachable(furthest, c.capacity), 2 * c.largestRead);
                 // The target lies between furthest - back and furthest itself, and rewinding to
                 // furthest must also succeed. With capacity 1, back is at most 1, so only the last
                 // byte can be reread.
@@ -126,6 +185,8 @@
                 // After a rewind, every byte from target to the end counts as available, whether
                 // from history or the inner channel.
                 ASSERT_EQ(channel->GetAvailable(), data.size() - target);
+                ASSERT_EQ(channel->GetPosition(), target);
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(*channel, furthest, c.capacity));
                 continue;
             }
             const Yr::UInt32 count =
@@ -133,9 +194,24 @@
             ASSERT_GT(count, 0u);
             // The check compares against data at the position taken before this read.
             ASSERT_EQ(buffer.compare(0, count, data, position, count), 0) << position;
+            ASSERT_EQ(channel->GetPosition(), position + count);
+            // A read that starts in the history ends there, without fresh bytes.
+            if (position < furthest) {
+                ASSERT_LE(position + count, furthest);
+            }
             // furthest is the highest position reached so far, which bounds where rewinds may go.
             furthest = std::max(furthest, position + count);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(*channel, furthest, c.capacity));
         }
+        // Meeting the end of the stream moves neither the position nor the history.
+        ASSERT_EQ(channel->Read(buffer.data(), c.largestRead, Yr::kReadSome), 0u);
+        ASSERT_EQ(channel->GetPosition(), data.size());
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(*channel, furthest, c.capacity));
+        // All that is still held comes back; ASSERT_TRUE keeps a mismatch from printing it.
+        const Yr::UInt64 earliest = EarliestReachable(furthest, c.capacity);
+        channel->Rewind(earliest);
+        const auto held = static_cast<Yr::UInt32>(furthest - earliest);
+        ASSERT_TRUE(ReadExactly(*channel, held) == data.substr(earliest));
     }
 }
 
@@ -177,4 +253,21 @@
     ExpectYrException<Yr::IllegalArgumentException>(kCases[4].action, kNoLength, -50);
 }
 
+// The third inner read throws once; what was read before it can still be
+// reread, and the stream then goes on where it stood.
+TEST(RewindableIBinaryChannelTest, FailedInnerReadKeepsTheHistory) {
+    for (Yr::UInt32 capacity : {kUnbounded, Yr::UInt32{4}}) {
+        SCOPED_TRACE(capacity);
+        FailingIBinaryChannel inner("0123456789", 3, 3);
+        auto channel = Make(inner, capacity);
+        EXPECT_EQ(ReadExactly(*channel, 6), "012345");
+        EXPECT_THROW(ReadExactly(*channel, 1), Yr::IOException);
+        EXPECT_EQ(channel->GetPosition(), 6u);
+        CheckWindow(*channel, 6, capacity);
+        channel->Rewind(2);
+        EXPECT_EQ(ReadExactly(*channel, 8), "23456789");
+        CheckWindow(*channel, 10, capacity);
+    }
+}
+
 }  // namespace
